Stopping a child with a grace period can turn a clean shutdown into a forced kill. When the child answers SIGTERM by writing more output than the pipe can hold, it blocks in that write because the pipe is not being read while Stop waits. The whole timeout passes, the child is killed, and the exit code becomes 1.

Such a child should be able to finish writing, end by itself and have its own exit code reported, and Stop should return as soon as it has ended. Output written during the wait can be discarded. Immediate kills, request-only stops and the timeout limit should stay as they are.

The kill branch of StopRun sends SIGTERM to the process group and then calls child.WaitForExit with the timeout. That call watches for the end of the child and does nothing with the output pipe. If the child ends within the timeout, its own exit is reported. Otherwise killCode becomes 1 and SIGKILL follows. The logic is sound as long as the child can actually make progress after SIGTERM, and a redirected child cannot always do so.

The obstacle is the pipe. Once Stop has begun, our side stops reading it. If Stop runs on a thread other than the poller, linesCancelled is set and the poller gives up on the run. If Stop runs on the poller itself, that thread is the one sitting in WaitForExit. Either way the pipe has no reader for up to the full timeout, and a child that writes more than the free space blocks in write().

The capacity is generous but finite: kPipeCapacity asks for 1024 * 1024 bytes, and the system may grant less. A program that dumps its state, flushes a large buffer or prints a long summary from its SIGTERM handler can exceed that. A child that was already writing quickly may also have left the pipe nearly full before Stop arrives, and then even a short farewell message is enough to block it.

Take a child whose SIGTERM handler writes 3,000,000 bytes and then exits with 7, stopped with kill set and a timeout of -1. StopRun turns -1 into kStopTimeoutMs, which is 5000. With a pipe of 1,048,576 bytes, the child blocks after about a third of its output, the wait runs for the full 5000 milliseconds, killCode becomes 1 and SIGKILL ends it. The caller waits five seconds and sees exit code 1 for a program that was shutting down correctly.

The wait therefore has to keep the pipe moving. I want a wait that polls the child's exit descriptor and our pipe end together, reads whatever arrives into a scratch buffer and drops it. In the same example the child gets all 3,000,000 bytes out, exits with 7 within the timeout, and killCode keeps its initial -1, so the child's own 7 is reported. The time taken is whatever the child needs.

I considered delivering this late output as lines, since some of it may be interesting. I decided against it. Stop can be called from inside a line hook, where the splitter is in the middle of delivering a line, and feeding it again from there would disturb that line. From another thread, the class promises that the poller delivers no further line of that child once the stop has begun. The output still in the pipe is already lost today, because StopRun does not read it, so dropping it keeps the existing contract.

Raising the pipe capacity is not a real answer either. It only moves the threshold, and kPipeCapacity is already described as the system's usual largest for an unprivileged process. Closing our read end before the wait would unblock the child, but its next write would then fail with EPIPE or raise SIGPIPE, which can end it in the middle of its cleanup. Reading and discarding is the approach that lets the child finish normally.

Both the signalling sequence and the new wait need the child, the pipe end and killCode, all of which live in Run. I am moving the sequence into a member of Run called EndGroup and putting the wait beside it as WaitForExitDraining. StopRun then keeps the decision whether to kill at all, and EndGroup decides how. The two SIGKILL calls that follow a positive timeout become one, because the signal is sent in both cases and only killCode differs.

The other timeouts must behave as before. Zero still sets killCode to 0 and sends SIGKILL without waiting. A negative value other than -1 still sends SIGTERM and returns, since -1 has been replaced before the call. A positive value still limits the grace period: the deadline is fixed once at the start, so a child that ignores SIGTERM and writes forever cannot extend it by keeping the pipe busy. It is killed at the deadline and reports 1, as it does now.

The wait also has to cope with a pipe that is absent or finished. Without redirection outRead is -1, and the function goes straight to child.WaitForExit with the time left. When read returns 0, every writer has closed its end; a hung-up pipe would make each later poll return at once, so the loop ends there and the plain wait takes over for the rest of the timeout. A read error other than EINTR or EAGAIN is handled in the same way.

On a system without a pidfd, ExitFd is -1. poll ignores an entry with a negative descriptor, so the same two-entry array works, but then nothing wakes the poll when the child ends while a grandchild still holds the pipe open. In that case I limit each poll to 10 milliseconds and check HasExited on each turn. With a pidfd, the poll can safely sleep for all the remaining time.

The poller needs a small adjustment. A Stop from another thread may arrive while PollOutput is still working through the bytes it counted, and at present its loop tests only available. The bytes read after the cancel are dropped anyway, so the loop can also test linesCancelled and leave the pipe to the stopping thread. If both threads do meet, the descriptor is non-blocking: the later read fails with EAGAIN, and the poller already treats a failed read as the end of its loop. The draining side uses its own buffer, so the two threads share no memory there.

Some things deliberately do not change. LastOutputTime is not updated for discarded bytes, because nobody receives them. An ordinary child that does not handle SIGTERM still ends by the signal and gives 143. Members of the group that ignored the request still get SIGKILL once the child has ended. The wait also does not hold out for the end of the pipe: as soon as the child itself has ended, it returns true, even if a grandchild goes on writing.

A test should use a shell child that prints a ready line and whose TERM trap writes 3,000,000 bytes and exits with 7. After the ready line arrives, Stop(true, -1) should give 7 in well under 5000 milliseconds. It is worth running once from the polling thread and once from another thread, and again with ScopedPidfdFallback in place. A second child that ignores SIGTERM while writing endlessly should still report 1 after a short timeout, which pins the deadline.

@@ -6,7 +6,8 @@
  * older run stays valid after a newer Start. A poller thread calls RunPollLoop or PollOutput after
  * Start, while other threads call Stop, RequestKill or RequestDetach, which set flags on the run
  * and write to the eventfd to cut the poller's wait short. Generations number the runs, so hooks
- * can tell a stale run from the live one.
+ * can tell a stale run from the live one. While a Stop waits for the child to end, it reads and
+ * drops the output, so a child that writes a lot on its way out is not held up by a full pipe.
  */
 #include "VekAppRunner.h"
 
@@ -37,6 +38,14 @@
 class VekAppRunner::Run {
 public:
     ~Run();
+
+    // Ends the child's process group. 0 kills at once. A positive timeout sends SIGTERM, waits
+    // that many milliseconds for the child and then kills what is left of the group. A negative
+    // one sends SIGTERM and returns. killCode is set when the child itself has to be killed.
+    void EndGroup(std::int32_t timeoutMs);
+    // Waits up to limit for the child to end, and reads and drops its output meanwhile; true once
+    // it has ended. For the thread that claimed the stop.
+    bool WaitForExitDraining(std::chrono::milliseconds limit);
 
     // Set once under runMutex_ from ++lastGeneration_, so it is never 0; elsewhere 0 stands for no
     // run.
@@ -141,6 +150,62 @@
 VekAppRunner::Run::~Run()
 {
     CloseFd(outRead);
+}
+
+void VekAppRunner::Run::EndGroup(std::int32_t timeoutMs)
+{
+    if (timeoutMs == 0) {
+        killCode = 0;
+        child.SignalGroup(SIGKILL);
+        return;
+    }
+    child.SignalGroup(SIGTERM);
+    if (timeoutMs < 0)
+        return;
+    // A child that ended in time reports its own exit, for example 143 when SIGTERM ended it; one
+    // that did not reports 1.
+    if (!WaitForExitDraining(std::chrono::milliseconds(timeoutMs)))
+        killCode = 1;
+    // Sent in both cases: when the child ended on the request, members of its group that ignored
+    // it go too.
+    child.SignalGroup(SIGKILL);
+}
+
+bool VekAppRunner::Run::WaitForExitDraining(std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    constexpr size_t kDrainBlock = 16 * 1024;
+    // How often the child's end is checked when no pidfd reports it.
+    constexpr milliseconds kExitCheckInterval { 10 };
+
+    // Fixed once, so a child that never stops writing cannot stretch the wait.
+    const auto deadline = steady_clock::now() + limit;
+    auto remaining = [deadline] {
+        return std::max(
+            milliseconds(0), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+    };
+    char dropped[kDrainBlock];
+    while (!outputEnded && outRead >= 0) {
+        if (child.HasExited())
+            return true;
+        const milliseconds left = remaining();
+        if (left.count() == 0)
+            return false;
+        // poll ignores an entry whose descriptor is negative, as ExitFd is without a pidfd.
+        pollfd fds[2] = { { child.ExitFd(), POLLIN, 0 }, { outRead, POLLIN, 0 } };
+        const milliseconds slice = child.UsesPidfd() ? left : std::min(left, kExitCheckInterval);
+        if (poll(fds, 2, static_cast<int>(slice.count())) < 0 && errno != EINTR)
+            break;
+        if (fds[1].revents == 0)
+            continue;
+        const ssize_t n = read(outRead, dropped, sizeof dropped);
+        // At the end of the pipe every later poll would return at once: only the child is left to
+        // wait for. EAGAIN means that the poller took the bytes first.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return child.WaitForExit(remaining());
 }
 
 // ---- tables --------------------------------------------------------------
@@ -795,8 +860,9 @@
         char* const block = run->readBuffer.get();
         auto deliver = [this, &run](const std::string& line) { DeliverLine(*run, line); };
         // Reads until the counted bytes are taken, in blocks of at most kReadBlock; EINTR retries,
-        // and a read that returns 0 or fails stops early.
-        while (available > 0) {
+        // and a read that returns 0 or fails stops early. Once a Stop from another thread has
+        // cancelled the lines, the pipe is left to that thread, which may be emptying it.
+        while (available > 0 && !run->linesCancelled) {
             run->lastOutputTime = Now();
             const ssize_t n = read(
                 run->outRead, block, std::min<size_t>(static_cast<size_t>(available), kReadBlock));
@@ -939,8 +1005,8 @@
     if (!run->stopClaimed.compare_exchange_strong(expected, true))
         return true; // another Stop does (or did) it for this child
     // From another thread the poller may be in the middle of a read, so linesCancelled makes it
-    // stop delivering and skip the tick. From the poller itself, for example within a line hook,
-    // nothing is cancelled.
+    // stop reading and delivering and skip the tick. From the poller itself, for example within a
+    // line hook, nothing is cancelled.
     if (run->poller.load() != std::this_thread::get_id()) {
         run->linesCancelled = true;
         // A newer child keeps its own liveness.
@@ -955,25 +1021,8 @@
     // started in that group too, so grandchildren do not pile up. Only ever
     // the group of the child we spawned, while it is not reaped.
     sd::platform::ChildProcess& child = run->child;
-    if (run->running && kill && !run->detachRequest) {
-        // 0 kills at once and reports 0. A positive timeout sends SIGTERM and waits, and on
-        // timeout kills and reports 1. A child that ended in time reports its own exit, for
-        // example 143 when SIGTERM ended it.
-        if (timeoutMs == 0) {
-            run->killCode = 0;
-            child.SignalGroup(SIGKILL);
-        } else {
-            child.SignalGroup(SIGTERM);
-            if (timeoutMs > 0 && !child.WaitForExit(std::chrono::milliseconds(timeoutMs))) {
-                run->killCode = 1;
-                child.SignalGroup(SIGKILL);
-            } else if (timeoutMs > 0) {
-                // The child ended on the request; members of its group
-                // that ignored it go too.
-                child.SignalGroup(SIGKILL);
-            }
-        }
-    }
+    if (run->running && kill && !run->detachRequest)
+        run->EndGroup(timeoutMs);
     run->running = false;
     Wake();
 
